The attribute and limit import tests leave several refusals made before writing unproven. No case runs an import whose key does not match the network, or names the network the values are meant for after the folder was imported again. The refused requests are only put to the attribute import, not to CheckColumn and CheckValues, whose record count is ignored. The keyed round trip never shows that the limit file is enciphered. Cover these for table and event runs, including that a refused run leaves the folder unchanged. A silent regression here would put wrong values beside a network.

The part of these tests that matters most to a caller is what an import refuses before it writes. A wrong attribute or limit file gives no sign of being wrong, because the network reads whatever bytes it finds. So I start from the refusals that TImportAttributes promises and compare them with what the tests ask of it.

The first gap is the key. In the round trip the importer and the reader get the same key as the import, so a key that does not fit never occurs. The interface says that the attribute and limit files need a key exactly when the network is encrypted. It gives one message for a missing key and another, cMsgKeyForPlainNetwork, for a key that the network does not have. A regression that dropped either refusal would pass the round trip.

The round trip also has a smaller hole of the same kind. With a key it checks that attribute.bin differs from the plain values, but it says nothing of limit3.bin. Suppose both the limit writer and the limit reader stopped enciphering. The values would still read back correctly and every check would pass. One more EXPECT_NE on the limit file closes this, and the comment above it has to change, because it says that only the attribute file is checked.

The second gap is the identity of the network. A caller can name the network it computed its values for through SetNetworkIdentity, and an import into the folder since then must make the run refuse. The dangerous case is a second import of the same roads: the link count agrees, so the record count check cannot notice anything. That is therefore the case to test, rather than a network with a different number of links, which another check would probably refuse as well.

The third gap is in BadRequestsChangeNothing. Its table of refused requests goes only to ExecuteAttribute. CheckColumn and CheckValues exist for callers that must refuse before they write, and they promise the message of the run. The table already holds what is needed to prove this, so I extend its cases instead of writing a second table of the same files.

The three calls do not refuse the same things, and the table has to say so. A missing field, tables of different structure, an empty list or a file that cannot be opened is found by CheckColumn already. The text "two" in a number column is found only once values are read, so CheckColumn passes and CheckValues refuses. A wrong number of records is a matter between the tables and the network, so neither check raises, and CheckValues returns the count.

I express this with two members at the end of the Case struct: inColumn, true by default, and records, 0 by default. The rows that CheckColumn refuses keep their text, and only the seven rows for values and counts state something different. An enumeration of the three stages would also work, but the expected count would then still need a member of its own.

Take two.csv, which has two lines against three links. Under the present lines the run gives "Number of records (2) differs from the number of links (3)", and the case ends there. Under the new lines CheckColumn must also give an empty message, and CheckValues must give an empty message and return 2. For a.dbf together with two.dbf the count is 5, which shows that it runs over both tables.

The same return value is ignored in the range test. For the value 65535 both the run and the check give an empty message, so a CheckValues that read nothing and returned 0 would pass there today. I keep the returned number and expect 3 for an accepted value. For 65536 the call raises, so the variable keeps its starting value of 0.

For the key I use a table of four pairs: plain and encrypted networks, each with and without a key. The two fitting pairs matter as much as the others, since a writer that refused everything would otherwise look right. Each pair goes through four runs, ExecuteAttribute, ExecuteLimit and the two event runs, because the rule belongs to the files and not to the source of the values. For the encrypted network without a key, every one of the four must begin its message with "Network is encrypted, supply a key" and leave the earlier files of 7s and 5s in place.

After the fitting pairs I read the files back through TNetwork with the network's key. The event runs come last, so link 2 must have attribute 20 and limit 40. I do not test a wrong key on an encrypted network. The interface says that such a key scrambles the values unseen, so there is no refusal to expect.

For the identity test I import the roads, name that network and write both files, which must succeed. Then I import the same shapefile again. The new import removes the old attribute file, and an importer that names no network writes a fresh one, which is the documented behaviour without a name. The importer that still names the first network must now be refused, for the table run and the event run, with the folder unchanged. Finally the same importer is given the identity from the second import, and then the one from an opened TNetwork, and both must be accepted.

The text of cMsgNotTheNetworkMeant may contain a placeholder for the folder, as a related message does. I therefore compare only what stands before a percent sign, and separately require that the message is not empty. This follows the habit of the refused-request loop, which compares the start of a message and guards against an empty one. For the encrypted-network text I do the same, so words that follow it do not matter.

The checks in the refused-request loop belong before the two folder comparisons, so that those comparisons also cover CheckColumn and CheckValues. Their importer gets no directory, because both are documented to work without one. No existing expectation is loosened, and the program itself does not change. The comment at the head of the tests gains the key and the network, so that it names what they now cover.

@@ -1,6 +1,7 @@
 // Attribute and limit files from table columns and read events: round trips
 // through the network's own readers, value ranges, the checks that come
-// before anything is written, the record count, cancel and the settings.
+// before anything is written, the key and the network the values are meant
+// for, the record count, cancel and the settings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -148,13 +149,14 @@
       // Two bytes per attribute and one per limit give 12 and 6 bytes, with or without a key.
       EXPECT_EQ(fs::file_size(Out("attribute.bin")), 2 * attr.size());
       EXPECT_EQ(fs::file_size(Out("limit3.bin")), lim.size());
-      // With key 0 the files hold the plain values; with a key only the attribute file is checked
-      // to differ from them.
+      // With key 0 the files hold the plain values; with a key both files differ from them, since
+      // a limit file left plain by writer and reader alike would still read back right below.
       if (key == 0) {
         EXPECT_EQ(PlainValues(Out("attribute.bin"), 2), attr);
         EXPECT_EQ(PlainValues(Out("limit3.bin"), 1), lim);
       } else {
         EXPECT_NE(PlainValues(Out("attribute.bin"), 2), attr);
+        EXPECT_NE(PlainValues(Out("limit3.bin"), 1), lim);
       }
 
       // The reader is given the same key, so values read back equal to the inputs show the keyed
@@ -211,7 +213,10 @@
     // The check that reads the values before anything is written says the same.
     TImportAttributes check;
     check.Add(file);
-    EXPECT_EQ(MessageOf<EOutOfRange>([&] { check.CheckValues(0, "", fkCSV, c.limit); }), msg);
+    int64_t records = 0;
+    EXPECT_EQ(MessageOf<EOutOfRange>([&] { records = check.CheckValues(0, "", fkCSV, c.limit); }), msg);
+    // It returns the three records of an accepted table; a refusal returns nothing.
+    EXPECT_EQ(records, c.error.empty() ? 3 : 0);
     // Neither the table folder nor, for a failure, the output folder may keep a file of this run.
     EXPECT_TRUE(NoFileOfRunRemains(inBefore, fIn));
     if (!c.error.empty()) {
@@ -277,6 +282,8 @@
     int32_t index;
     std::string name;
     std::string error;
+    bool inColumn = true;  // CheckColumn, which reads no value, refuses it too
+    int64_t records = 0;   // what CheckValues returns; 0 where it refuses too
   };
   // %d is the record count of the case; two.dbf alone gives 2, a.dbf with two.dbf gives 3 + 2 = 5.
   const std::string countMsg = "Number of records (%d) differs from the number of links (3)";
@@ -291,13 +298,14 @@
       {{}, fkDBF, 0, "", "Cannot find input file to import."},
       {{In("a.dbf"), In("other.dbf")}, fkDBF, 0, "",
        "DBF files structure are different. Fields count of table " + In("other.dbf") + " is not the same as the first"},
-      {{text}, fkCSV, 0, "", "'two' is not a valid integer value (" + text + " line 2, column 0)"},
-      {{csv3, text}, fkCSV, 0, "", "'two' is not a valid integer value (" + text + " line 2, column 0)"},
-      {{In("word.dbf")}, fkDBF, 0, "", "'x' is not a valid integer value (field ATTR, record 2 of " + In("word.dbf") + ")"},
-      {{csv2}, fkCSV, 0, "", Format(countMsg, 2)},
-      {{csv4}, fkCSV, 0, "", Format(countMsg, 4)},
-      {{In("two.dbf")}, fkDBF, 0, "", Format(countMsg, 2)},
-      {{In("a.dbf"), In("two.dbf")}, fkDBF, 0, "", Format(countMsg, 5)},
+      {{text}, fkCSV, 0, "", "'two' is not a valid integer value (" + text + " line 2, column 0)", false},
+      {{csv3, text}, fkCSV, 0, "", "'two' is not a valid integer value (" + text + " line 2, column 0)", false},
+      {{In("word.dbf")}, fkDBF, 0, "",
+       "'x' is not a valid integer value (field ATTR, record 2 of " + In("word.dbf") + ")", false},
+      {{csv2}, fkCSV, 0, "", Format(countMsg, 2), false, 2},
+      {{csv4}, fkCSV, 0, "", Format(countMsg, 4), false, 4},
+      {{In("two.dbf")}, fkDBF, 0, "", Format(countMsg, 2), false, 2},
+      {{In("a.dbf"), In("two.dbf")}, fkDBF, 0, "", Format(countMsg, 5), false, 5},
       {{In("missing.csv")}, fkCSV, 0, "", "Cannot open file"},
   };
   // Each case runs on a new importer with the output folder holding the network and the 7s
@@ -315,6 +323,15 @@
     // Without this an empty error would match any message, or a run that raised nothing would
     // pass.
     EXPECT_FALSE(c.error.empty() || msg.empty());
+    // The checks need no directory and refuse in the words of the run. The record count is a
+    // matter of the network, so CheckValues returns it and raises nothing.
+    TImportAttributes check;
+    check.AddFiles(c.files);
+    EXPECT_EQ(MessageOf([&] { check.CheckColumn(c.index, c.name, c.fk); }), c.inColumn ? msg : "");
+    int64_t records = 0;
+    EXPECT_EQ(MessageOf([&] { records = check.CheckValues(c.index, c.name, c.fk, false); }),
+              c.records > 0 ? "" : msg);
+    EXPECT_EQ(records, c.records);
     EXPECT_TRUE(NoFileOfRunRemains(before, fOut));
     EXPECT_TRUE(NoFileOfRunRemains(inBefore, fIn));
   }
@@ -331,6 +348,70 @@
   a.Clear();
   a.Add(text);
   EXPECT_THROW(a.ExecuteLimit(0, "", fkCSV), EConvertError);
+}
+
+// Attribute and limit values are enciphered with the network's key: a run
+// without the key of an encrypted network, or with a key for a plain one, is
+// refused, whether its values come from a table or from an event.
+TEST_F(AttributeImport, TheKeyMustFitTheNetwork) {
+  const int64_t key = 987654321;
+  const std::string csv = Csv("v.csv", {"1", "2", "3"});
+  struct Case {
+    int64_t network;  // the key the network was written with
+    int64_t given;    // the key the importer gets
+    std::string error;
+  };
+  const Case cases[] = {
+      {0, 0, ""},
+      {key, key, ""},
+      {key, 0, "Network is encrypted, supply a key"},
+      {0, key, cMsgKeyForPlainNetwork},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("network " + std::to_string(c.network) + " given " + std::to_string(c.given));
+    fs::remove_all(fOut);
+    fs::create_directories(fOut);
+    Network(3, c.network);
+    // Earlier files, which a refused run must keep.
+    WriteBytes(Out("attribute.bin"), std::string("\x07\0\x07\0\x07\0", 6));
+    WriteBytes(Out("limit1.bin"), "\x05\x05\x05");
+    const TFolderState before = FolderState(fOut);
+    TImportAttributes a;
+    Prepare(a);
+    a.SetEncryptionKey(c.given);
+    a.Add(csv);
+    a.OnReadAttribute = [](TObject*, int32_t link, uint16_t& v, bool& last) {
+      v = uint16_t(link * 10);
+      last = link == 3;
+    };
+    a.OnReadLimit = [](TObject*, int32_t link, uint8_t& v, bool& last) {
+      v = uint8_t(link * 20);
+      last = link == 3;
+    };
+    // The event runs come last, so the files of a fitting key hold their values.
+    for (auto run : {+[](TImportAttributes& x) { x.ExecuteAttribute(0, "", fkCSV); },
+                     +[](TImportAttributes& x) { x.ExecuteLimit(0, "", fkCSV); },
+                     +[](TImportAttributes& x) { x.ExecuteAttributeEvent(); },
+                     +[](TImportAttributes& x) { x.ExecuteLimitEvent(); }}) {
+      const std::string msg = MessageOf([&] { run(a); });
+      EXPECT_EQ(msg.substr(0, c.error.size()), c.error);
+      EXPECT_EQ(msg.empty(), c.error.empty()) << msg;
+    }
+    if (!c.error.empty()) {
+      EXPECT_TRUE(NoFileOfRunRemains(before, fOut));
+      continue;
+    }
+    TNetwork net;
+    net.SetDirectory(fOut);
+    net.SetEncryptionKey(c.network);
+    net.Open(true, false, false, 0);
+    net.OpenLimit(1, 1, false);
+    for (int32_t l = 1; l <= 3; ++l) {
+      EXPECT_EQ(net.AttributeGet(l), int64_t(l * 10)) << l;
+      EXPECT_EQ(net.GetLimit(1, l), int64_t(l * 20)) << l;
+    }
+    net.Close();
+  }
 }
 
 TEST_F(AttributeImport, ACorruptSettingsFileIsRefusedBeforeWriting) {
@@ -589,6 +670,72 @@
     EXPECT_EQ(ReadBytes(fOut + "/" + file), ReadBytes(again + "/" + file)) << file;
   // Levels 0 and 1 at the origin: two nodes there, not one.
   EXPECT_GT(net.NodeCount(), 8);
+}
+
+// ---------------------------------------------------------------------------
+// The network the values are meant for
+
+// Values meant for a named network go only beside it. The same roads imported
+// again make another network, though the link counts agree.
+TEST_F(AttributeImport, ValuesGoOnlyBesideTheNetworkNamed) {
+  const std::string shp = Shapefile("roads.shp", RoadsWith({R"("ATTR":1)", R"("ATTR":2)", R"("ATTR":3)"}));
+  const auto importRoads = [&] {
+    TImport imp;
+    imp.SetDirectory(fOut);
+    imp.Add(shp);
+    imp.Execute();
+    EXPECT_EQ(imp.LinkCount(), 3);
+    return imp.Identity();
+  };
+  const std::vector<int64_t> attr{1, 2, 3}, lim{10, 20, 30};
+  TImportAttributes a;
+  Prepare(a);
+  a.Add(In("roads.dbf"));
+  a.OnReadLimit = [](TObject*, int32_t link, uint8_t& v, bool& last) {
+    v = uint8_t(link * 10);
+    last = link == 3;
+  };
+  a.SetNetworkIdentity(importRoads());
+  a.ExecuteAttribute(0, "ATTR", fkDBF);
+  a.ExecuteLimitEvent();
+  EXPECT_EQ(PlainValues(Out("attribute.bin"), 2), attr);
+  EXPECT_EQ(PlainValues(Out("limit1.bin"), 1), lim);
+
+  const TNetworkIdentity second = importRoads();
+  // The value files of the first network went with it.
+  EXPECT_FALSE(fs::exists(Out("attribute.bin")));
+  // An importer that names no network writes for the one the folder holds.
+  TImportAttributes unnamed;
+  Prepare(unnamed);
+  unnamed.Add(In("roads.dbf"));
+  unnamed.ExecuteAttribute(0, "ATTR", fkDBF);
+  EXPECT_EQ(PlainValues(Out("attribute.bin"), 2), attr);
+
+  // The first network is still the one named in a. Only the text before a
+  // placeholder, if the message has one, is compared.
+  const std::string refusal = cMsgNotTheNetworkMeant;
+  const std::string start = refusal.substr(0, refusal.find('%'));
+  const TFolderState before = FolderState(fOut);
+  for (auto run : {+[](TImportAttributes& x) { x.ExecuteAttribute(0, "ATTR", fkDBF); },
+                   +[](TImportAttributes& x) { x.ExecuteLimitEvent(); }}) {
+    const std::string msg = MessageOf([&] { run(a); });
+    EXPECT_FALSE(msg.empty());
+    EXPECT_EQ(msg.substr(0, start.size()), start);
+    EXPECT_TRUE(NoFileOfRunRemains(before, fOut));
+  }
+
+  // The second network is accepted as its import and as an open network name it.
+  TNetwork net;
+  net.SetDirectory(fOut);
+  net.Open(true, false, false, 0);
+  const TNetworkIdentity opened = net.Identity();
+  net.Close();
+  for (const TNetworkIdentity& named : {second, opened}) {
+    fs::remove(Out("limit1.bin"));
+    a.SetNetworkIdentity(named);
+    a.ExecuteLimitEvent();
+    EXPECT_EQ(PlainValues(Out("limit1.bin"), 1), lim);
+  }
 }
 
 // ---------------------------------------------------------------------------
